An Exec line can contain a percent sign followed by a character outside the Basic Multilingual Plane. Such a code is unknown and should disappear, but today only half of the character does. The other half stays in the command as a broken character, and can even become an argument or the program. An unknown code should be dropped whole, whatever character follows the percent sign, and an Exec line made only of such codes should count as having no program. While there, make splitting and field code expansion easier to follow, because their position handling is tangled. All other results stay the same.

The expansion loop in expandArgument reads an argument one QChar at a time. When it meets a '%' that is not the last QChar, it advances the index, converts the next QChar with toLatin1 and switches on the result. Anything outside Latin-1 becomes 0 and lands in the default case, which appends nothing. That is the right idea for a character that fits in one QChar.

It is wrong for a character beyond the Basic Multilingual Plane, because a QString stores such a character as two QChars, a high surrogate followed by a low one. The loop consumes the high surrogate as the code and drops it. The next round then sees the low surrogate, which is not a '%', so it is appended to out as ordinary text and literal is set. The header promises that unknown codes are dropped, and here only half of one is.

Take the Exec line "viewer %X %f", where X is U+1F600, stored as D83D DE00. The second argument after splitting is '%', D83D, DE00. Under the present lines D83D is removed and DE00 is kept, so the argument survives as a lone low surrogate and the command has three arguments: viewer, that broken character and %1. With the pair read as one code, the argument expands to nothing, is dropped, and the command is "viewer %1".

A second input shows the effect on the return value. If the whole Exec line is "%X", the present lines yield one argument holding DE00, which is not empty, so CommandFromExec accepts it as the program. Afterwards the expansion gives no argument at all, and the function returns false, which is what the header says for a line that holds no program. DesktopEntry.cpp passes this result straight on, so it is a change that callers can notice, and the right one.

The smallest repair is a surrogate check with one more index step inside the loop. I don't like that, because the loop already advances i in two places, the for header and the arg.at(++i) that reads the code, and a conditional third step makes it harder to see what has been consumed. Split has the same awkwardness to a greater degree: its quoted branch runs an inner for loop with an empty condition over the outer loop's i, and a nested ++i skips the backslash of an escape.

So I want one small class, Reader, that owns the position for both parsers. It has atEnd, peek and take, plus takeCode for the character after a '%'. takeCode takes one QChar, and if that is a high surrogate followed by a low one, it takes the low one too. It still returns toLatin1 of the first QChar, which is 0 for any surrogate, so the existing default case handles it without a new branch.

A decoding step such as converting every argument to UCS-4 first would also solve the pair problem, but it would cost a conversion in each direction for text that is otherwise copied through unchanged. It might also alter ill-formed input that is preserved today. Only the position after a '%' needs to know about pairs, so that is where I put the knowledge.

Ill-formed text deserves a moment. If a '%' is followed by a high surrogate with no low surrogate after it, takeCode takes just that one QChar, exactly as the loop does now. If the high surrogate is the last QChar of the argument, atEnd stops the look-ahead before peek could read past the end. A '%' followed directly by a lone low surrogate also loses just that QChar, again as today.

Going through the loop shows that the literal flag carries no information. It is set in three places: after appending a plain character, after appending "%1" and after appending '%'. In each of them out has just grown, so whenever literal is true, out is not empty. The final test, !literal && out.isEmpty() && !arg.isEmpty(), therefore always equals out.isEmpty() && !arg.isEmpty(), and the flag can go. The comments that explain cases in terms of literal have to be rewritten along with it.

The cases the flag seemed to protect still come out the same. "%f" gives "%1", which is not empty, so it survives. "%c" with an empty name leaves out empty while arg is not, so the argument is dropped. An argument that is already empty, from "" in the Exec line, never enters the loop, and the arg.isEmpty() part keeps it as an empty argument. A trailing '%' is still kept, because after take the reader is at its end and the character is appended as it is.

For Split I move the quoted part into a helper, readQuoted, which starts after the opening quote and returns true once it has taken the closing one. Running out of text returns false, and Split passes that on as its own false. A backslash is dropped only when a character is left and isQuotedEscape accepts it, so "a\b" in quotes still gives a\b. A backslash as the very last character is appended, and then the missing quote is reported, as now.

The rest of Split keeps its shape: separators close an argument, a quote sets inArgument before the quoted part is read, and any other character is added to current. Setting inArgument first matters because "" has to produce an empty argument. Also, arguments completed before an unterminated quote are still left in the output list when Split returns false, so I am not changing that side effect either.

Reader holds a reference to its text rather than a copy. Both uses construct it from a function parameter that outlives it, so that is safe here, and its position stays an int like the indexes it replaces. It sits in the unnamed namespace together with readQuoted, so the header needs no change. The fuzz targets and tests that call Split, Join and CommandFromExec compile as they are.

A test should pin down the pair case in three forms: as an argument of its own, which disappears; inside text, where "a%Xb" gives "ab"; and as the whole Exec line, where CommandFromExec returns false. Beside those I would keep a two-byte unknown code such as '%' followed by U+20AC, to show that dropping still works for characters that fit in one QChar. For Split, an unterminated quote ending in a backslash and an empty quoted argument are the two inputs most likely to reveal a slip in the new reading code.

@@ -3,6 +3,8 @@
  * arguments, expandArgument replaces the field codes of each argument, and Join quotes the result
  * back into one line. Because codes are expanded after splitting, a name or location lands inside
  * a single argument, and Join quotes it when it holds a reserved character.
+ *
+ * Split and expandArgument both read their text through Reader, which alone keeps the position.
  */
 #include "ExecLine.h"
 
@@ -27,6 +29,65 @@
 bool isQuotedEscape(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Reads a text once from front to back. The parsers below keep no index of their own. peek, take
+// and takeCode need a character that is still left, so atEnd is asked first. The text must
+// outlive the reader.
+class Reader {
+public:
+    explicit Reader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos >= m_text.size();
+    }
+
+    // The next character, which stays unread.
+    QChar peek() const
+    {
+        return m_text.at(m_pos);
+    }
+
+    QChar take()
+    {
+        return m_text.at(m_pos++);
+    }
+
+    // Takes the field code after a '%'. A surrogate pair is one character and is taken whole, so
+    // no half of it is left behind as text. Any character outside Latin-1 gives 0, which is no
+    // known code.
+    char takeCode()
+    {
+        const QChar c = take();
+        if (c.isHighSurrogate() && !atEnd() && peek().isLowSurrogate())
+            take();
+        return c.toLatin1();
+    }
+
+private:
+    const QString& m_text;
+    int m_pos = 0;
+};
+
+// Reads a quoted part whose opening quote is already taken, up to and including the closing
+// quote, and appends its text to out. Returns false when the closing quote is missing.
+bool readQuoted(Reader& in, QString& out)
+{
+    while (!in.atEnd()) {
+        const QChar c = in.take();
+        if (c == QLatin1Char('"'))
+            return true;
+        // A backslash before any other character stays: "a\b" gives a\b.
+        if (c == QLatin1Char('\\') && !in.atEnd() && isQuotedEscape(in.peek()))
+            out += in.take();
+        else
+            out += c;
+    }
+    return false;
 }
 
 // Expands the field codes of one argument. An argument that held only codes standing for
@@ -41,29 +102,23 @@
         return {QStringLiteral("--icon"), values.icon};
     }
     QString out;
-    bool literal = false;  // anything in the argument besides codes
-    for (int i = 0; i < arg.size(); ++i) {
-        const QChar c = arg.at(i);
+    Reader in(arg);
+    while (!in.atEnd()) {
+        const QChar c = in.take();
         // A '%' at the end of the argument is kept as a literal.
-        if (c != QLatin1Char('%') || i + 1 == arg.size()) {
+        if (c != QLatin1Char('%') || in.atEnd()) {
             out += c;
-            literal = true;
             continue;
         }
-        // A character outside Latin-1 converts to 0 and falls to the default case, so the code is
-        // removed.
-        const char code = arg.at(++i).toLatin1();
-        switch (code) {
-        // File codes count as literal, so an argument of only "%f" always survives as "%1".
+        switch (in.takeCode()) {
+        // File codes never stand for nothing, so an argument of only "%f" survives as "%1".
         case 'f': case 'F': case 'u': case 'U':
             out += QLatin1String("%1");
-            literal = true;
             break;
         case '%':
             out += QLatin1Char('%');
-            literal = true;
-            break;
-        // %c and %k do not set literal: with an empty name, "%c" on its own yields no argument.
+            break;
+        // %c and %k may add nothing: with an empty name, "%c" on its own yields no argument.
         case 'c':
             out += values.name;
             break;
@@ -72,13 +127,14 @@
             break;
         default:
             // %i inside a longer argument, the deprecated %d %D %n %N %v %m and codes
-            // the rules do not know: removed.
-            break;
-        }
-    }
-    // "%d" alone is dropped, while an argument that was empty after Split (from "") stays an empty
-    // argument.
-    if (!literal && out.isEmpty() && !arg.isEmpty())
+            // the rules do not know, whatever character they use: removed.
+            break;
+        }
+    }
+    // Plain text always adds something, so only codes that stood for nothing can leave out empty
+    // here. "%d" alone is dropped, while an argument that was empty after Split (from "") stays
+    // an empty argument.
+    if (out.isEmpty() && !arg.isEmpty())
         return {};
     return {out};
 }
@@ -90,9 +146,9 @@
     arguments.clear();
     QString current;
     bool inArgument = false;
-    const int n = commandLine.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = commandLine.at(i);
+    Reader in(commandLine);
+    while (!in.atEnd()) {
+        const QChar c = in.take();
         // Runs of separators outside quotes produce no empty arguments.
         if (isSeparator(c)) {
             if (inArgument)
@@ -101,18 +157,8 @@
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
             inArgument = true;
-            for (++i;; ++i) {
-                if (i >= n)
-                    return false;
-                const QChar q = commandLine.at(i);
-                if (q == QLatin1Char('"'))
-                    break;
-                // Inside quotes a backslash before any other character stays: "a\b" gives a\b.
-                if (q == QLatin1Char('\\') && i + 1 < n && isQuotedEscape(commandLine.at(i + 1)))
-                    current += commandLine.at(++i);
-                else
-                    current += q;
-            }
+            if (!readQuoted(in, current))
+                return false;
         } else {
             current += c;
             inArgument = true;
